RunWith stops any run that has not ended after 120 s and fails its test. That limit is fixed, so a slow instrumented build or a run held in a debugger is killed although nothing hangs. Let whoever starts the tests set the limit in whole seconds through the environment variable TSUZURI_TEST_TIMEOUT, refuse unusable values with a clear error, and keep 120 s as the default.

RunWith starts the child and sets its deadline to the current steady_clock time plus std::chrono::seconds(120). Once that moment has passed, it kills the child with SIGKILL and reports "tsuzuri did not end within 120 s and was stopped". The number is written twice, once in the deadline and once in the message, and nothing outside the source can change it. The limit exists to catch hangs, but how long an honest run takes depends on the build and the machine, which the test code does not know.

I want the limit to come from the environment of the test process. A further parameter on RunWith would put the choice in each test, although the need belongs to the whole session, and it would change a signature that many tests already use. The `env` argument is not the right place either, because it describes the child's environment, while the limit belongs to the process that waits. A small static function, runLimit, can read the variable and return std::chrono::seconds, and both the deadline and the message then use that one value.

A mistyped value should not quietly fall back to 120 s, since the person who set it would then see runs killed for no apparent reason. I therefore throw std::runtime_error with the offending text. The call has to come before Start: if it threw afterwards, a child would be left running with nobody waiting for it. An empty value counts as unset, because that is a common way to switch a variable off in a shell. I accept 1 to 86400, which is one day. The upper bound also keeps the addition to the clock's time from overflowing, and it refuses a number too large for long, which strtol returns as the largest long.

With TSUZURI_TEST_TIMEOUT=600, a run that needs 300 s is killed today after 120 s and its test fails. With the new limit it runs to its end, and only a run still going after 600 s is stopped, with "600 s" in the message. With the value "10m", today's code ignores the variable. The new code stops parsing at the "m" and throws before any child is started. With the variable unset, the limit stays at 120 s and the failure text reads as it does now.

A test should pin down that "0", "-5", "10m" and "86401" throw, and that an ordinary short run still succeeds with the variable unset, empty or set to 600. It has to restore the variable afterwards, because every later RunWith call in the same process reads it again. The child probably inherits the variable as well, which should be harmless unless the program reads that name. If the test driver enforces a time limit of its own, that limit still has to be checked and raised separately.

@@ -168,13 +168,32 @@
     return 0;
 }
 
+// How long a run may take before it is stopped: 120 s, or the number of whole seconds that
+// TSUZURI_TEST_TIMEOUT gives in the environment of the test process, for slow builds and
+// debuggers. An empty value counts as unset; any other unusable one throws.
+static std::chrono::seconds runLimit() {
+    // One day, which also keeps the deadline well within the range of the clock.
+    static constexpr long maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TSUZURI_TEST_TIMEOUT");
+    if (!text || *text == '\0') return std::chrono::seconds(120);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of bounds too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("TSUZURI_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 RunResult PlayRunner::RunWith(const std::vector<std::string>& args, const fs::path& workDir,
                               const std::vector<std::string>& env) const {
+    // Read before the start, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = runLimit();
     pid_t pid = Start(args, workDir, env);
     // A run that hangs fails its test instead of stalling the suite.
     int status = 0;
     long peak = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // Read before each look for the end, so that the last reading is of
         // the process as it ended.
@@ -185,7 +204,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "tsuzuri did not end within 120 s and was stopped";
+            ADD_FAILURE() << "tsuzuri did not end within " << limit.count()
+                          << " s and was stopped";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
